When a chosen level can't be opened, the level screen fails silently. If LEVELNO is outside 1 to 6 when the player presses Yes, the rewarded video still plays, and afterwards the buttons and popup stop responding. A level without a surgery is accepted like any other, so the player may be offered a video for something that doesn't exist.

In both cases the level should be refused with a readable reason on standard error. No video should be offered or shown for it, and the screen should stay usable. Levels that can be opened must behave as they do now.

The weak point is openChosenLevel. When isLevel(LEVELNO) is false it returns at once, with no message and no change of state. That protects the array index and the voice file name, but it ignores the state the screen is in when the function is called from the popup's Yes.

In pressYes the popup's opacity is set to kMoving, which is 253, and the comment there says it stays so because the screen is about to be replaced. The callback at the end of the shrink calls openChosenLevel and then sets touchLocked to true. If openChosenLevel has returned early, no replacement is coming. The popup keeps 253 and the levels stay locked. In this screen's scheme 253 means that nothing responds, so home and more games are dead as well, and probably only the back key still leads out.

Take LEVELNO equal to 0 when Yes is pressed. Under the present lines isLevel(0) is false, so the badge and LSVidChk are left alone, but Pemrova::ShowRewardedVideo() is called anyway. About 0.7 s later openChosenLevel returns silently, touchLocked is true and the opacity is 253. The player has watched a video and is left with a frozen screen, and a developer has no trace of the reason.

The second case is a level number that is in range but has no surgery behind it. LevelRoutes provides levelExists for this question, and its createLevelScene gives null for such a level, in which case the destination is the level screen again with a 1 s fade. The globals describe 1 to 6 as surgeries, so this should not happen with today's routes, but the number of buttons and the route table are maintained separately. chooseLevel never asks, so a mismatch would look like a level that plays its voice and then lands the player back where they were, possibly after a video.

I want one place that decides whether a level can be opened and why not. whyNotOpen returns an empty string for a level that can be opened and a reason otherwise. It tests the range first, so an empty answer also makes LEVELNO - 1 a valid index. Returning the reason instead of a bool keeps the two causes apart in the message. reportRefusal writes that reason to std::cerr with the screen's name in front. I use the standard stream because I would have to check what warning facility the engine offers its clients, and this needs nothing more.

chooseLevel is the right place to refuse a level without a surgery, because it runs before the badge is looked at. The tap sound and the squash come first, so the player still gets an answer to the touch. The check follows, and only then are touchLocked and LEVELNO set. A refused level therefore leaves both as they were and never reaches the popup. With level 5 and levelExists(5) false, the present lines lock the screen, store 5 and go on to the badge test. The new lines print "LevelScreen: level not opened: level 5 has no surgery" and return with the screen unlocked.

That early return has a consequence in pressLevel. The loop there relies on chooseLevel setting touchLocked to stop a second button from reacting where two boxes overlap. If chooseLevel can return without locking, a touch in an overlap could be refused by the first button and then accepted by the next. So pressLevel tests the lock once before the loop and returns after the first button hit. For a level that can be opened the result is the same as before, because the lock already blocked every later button.

In pressYes the video call moves inside the condition, next to the badge and the flag, and the condition becomes whyNotOpen(LEVELNO).empty(). I considered reporting there as well, but openChosenLevel runs at the end of the shrink and has to handle the case anyway, so reporting in both would print the same reason twice. Letting the popup shrink normally also means that the player sees it close just as it does after any other press.

openChosenLevel then has to release the screen itself: it reports the reason, sets the popup's opacity to kClosed and clears touchLocked. This only works if its caller doesn't undo it, and at present the callback in pressYes sets touchLocked to true after the call. I swap the two statements. For a level that opens, the order makes no difference, since openChosenLevel doesn't touch the lock on that path. With LEVELNO equal to 0, no video is shown, and after the shrink the message says "LEVELNO is 0, not a level from 1 to 6", the opacity is 255 and the levels respond.

An alternative would be to send the player to another screen whenever LEVELNO is invalid, since openDestination accepts any number. I prefer to stay, because the player is already on the screen where a level is chosen, and a scene change would hide the fault. Another option is to remember the chosen level in a member instead of reading the global again, but that needs a change to the class declaration and still wouldn't cover a missing surgery.

The comment about the popup staying at 253 becomes incomplete, so it has to mention the refusal. The 1 s delay, the voice and the burst for an accepted level don't change, and neither does the moment the video is requested relative to the popup's animation.

A test can open the popup by tapping level 3 after the arrival, set LEVELNO to 0, press Yes and advance past 0.7 s. It should find no rewarded video call in the host log, touchLocked false, the popup's opacity at 255, and a later tap on level 1 accepted. A second test should follow the normal Yes path with LEVELNO left at 3, expecting one video call, LSVidChk[3] set and the lock still held. The missing surgery is harder to pin down without changing the routes, so an assertion that levelExists holds for 1 to 6 is a useful companion.

@@ -17,6 +17,7 @@
 
 #include <engine/director.hpp>
 
+#include <iostream>
 #include <string>
 
 using namespace engine;
@@ -61,6 +62,23 @@
 // title screen, fails the test.
 bool isLevel(int level) {
     return level >= 1 && level <= 6;
+}
+
+// Why the level can't be opened; empty when it can. The range is tested first, so an empty answer
+// also makes LEVELNO - 1 a safe index.
+std::string whyNotOpen(int level) {
+    if (!isLevel(level)) {
+        return "LEVELNO is " + std::to_string(level) + ", not a level from 1 to 6";
+    }
+    if (!levelExists(level)) {
+        return "level " + std::to_string(level) + " has no surgery";
+    }
+    return "";
+}
+
+// The screen shows the player no reason, so it goes to the error stream.
+void reportRefusal(const std::string& reason) {
+    std::cerr << "LevelScreen: level not opened: " << reason << '\n';
 }
 
 }  // namespace
@@ -168,21 +186,24 @@
     }
     videoYesButton->run(screens::PressAnimation());
     play("Tap Button.mp3");
-    if (isLevel(LEVELNO)) {
+    // No video for a level that can't be opened; openChosenLevel reports the reason below.
+    if (whyNotOpen(LEVELNO).empty()) {
         // The badge is hidden for this visit and the global flag keeps it hidden when
         // buildLevelButtons next runs, so the level then opens without the popup.
         videoBadges[LEVELNO - 1]->setVisible(false);
         LSVidChk[LEVELNO] = true;
-    }
-    // The level opens at once: the video's outcome is never waited for.
-    Pemrova::ShowRewardedVideo();
+        // The level opens at once: the video's outcome is never waited for.
+        Pemrova::ShowRewardedVideo();
+    }
     // The popup is gone after 0.2 + 0.5 = 0.7 s, together with the dimmer. openChosenLevel then
-    // waits 1 s more, so the level comes about 1.7 s after the press.
+    // waits 1 s more, so the level comes about 1.7 s after the press. The lock is set before the
+    // call, because openChosenLevel releases it when it refuses the level.
     videoPopup->run(seq(delay(0.2), easeBackIn(scaleTo(0.5, 0)), call([this] {
+                            touchLocked = true;
                             openChosenLevel();
-                            touchLocked = true;
                         })));
-    // Stays at 253: the screen is about to be replaced.
+    // Stays at 253, since the screen is about to be replaced, unless openChosenLevel refuses the
+    // level and sets the closed marker.
     videoPopup->setOpacity(kMoving);
     dimmer->run(fadeOut(0.7));
     return true;
@@ -236,23 +257,34 @@
 }
 
 void LevelScreen::pressLevel(Vec2 p) {
+    if (touchLocked) {
+        return;
+    }
     for (int i = 0; i < 6; ++i) {
-        // The lock is tested for each button because chooseLevel sets it: where two boxes overlap,
-        // only the first one chooses a level.
-        if (levelButtons[i]->boundingBox().containsPoint(p) && !touchLocked) {
+        // The first button hit ends the search: where two boxes overlap, only that one counts, even
+        // if chooseLevel refuses its level and leaves the screen unlocked.
+        if (levelButtons[i]->boundingBox().containsPoint(p)) {
             chooseLevel(i + 1);
+            return;
         }
     }
 }
 
 void LevelScreen::chooseLevel(int level) {
+    play("Tap Button.mp3");
+    Sprite* button = levelButtons[level - 1];
+    button->run(seq(scaleTo(0.1, 0.9f), scaleTo(0.15, 1.0f)));
+    // Asked before anything is locked or stored, so a refused level leaves the screen as it was and
+    // no video is offered for it.
+    const std::string reason = whyNotOpen(level);
+    if (!reason.empty()) {
+        reportRefusal(reason);
+        return;
+    }
     touchLocked = true;
     // Set before either branch below, since both the popup's Yes and openChosenLevel work from
     // LEVELNO.
     LEVELNO = level;
-    play("Tap Button.mp3");
-    Sprite* button = levelButtons[level - 1];
-    button->run(seq(scaleTo(0.1, 0.9f), scaleTo(0.15, 1.0f)));
     // The badge's visibility is the lock itself: a visible badge means the video has not been
     // agreed to yet.
     if (videoBadges[level - 1]->isVisible()) {
@@ -272,7 +304,13 @@
 }
 
 void LevelScreen::openChosenLevel() {
-    if (!isLevel(LEVELNO)) {
+    const std::string reason = whyNotOpen(LEVELNO);
+    if (!reason.empty()) {
+        reportRefusal(reason);
+        // After Yes the popup has shrunk but still holds 253, which blocks every button. No other
+        // screen is coming, so this one is made usable again.
+        videoPopup->setOpacity(kClosed);
+        touchLocked = false;
         return;
     }
     play(levelVoice(LEVELNO));
